Which book files get gathered during a merge is spelled out separately in `is_gathered_path`, `gather_file` and `finish_gathered`. If one of them misses a path, that file's content silently disappears from the merged book. `gather_file` also handles three unrelated formats in one long body, and the handling of unreadable JSON and of missing arrays is written out again for scenes, glossary, pages, outline and book matter. Make each gathered file something that is described once, from reading to writing, and make these JSON checks shared. Merged output, error text and the public functions must stay exactly as they are.

Three functions have to agree on the same three paths today. `is_gathered_path` compares against "lore.md", "picturebook.json" and "outline.json", `gather_file` tests the same literals again in a chain of `if` statements, and `finish_gathered` writes the three results under the same names once more. Nothing ties these together except a comment above `is_gathered_path`, which says that it must list the same paths as `gather_file`.

The consequence of a mismatch is what makes this worth changing. The merge asks `is_gathered_path` about a path and then hands the bytes to `gather_file`. If a path is in the first function but has no branch in the second, `gather_file` falls off its end without an error and the content is gone. If it is gathered but has no line in `finish_gathered`, it is collected and then never written. Neither mistake fails to compile or throws.

The second awkwardness is the shape of `gather_file` itself. It trims and joins Markdown notes, it concatenates picture pages and sections, and it builds an outline document with a heading for each book. These jobs share no logic, yet each reader of one has to step over the other two. The local name `book` is even declared twice, for two different documents.

The third is repetition at the JSON level. The pattern of a default `Value`, a `try` with `json::parse` and a `catch (const Error&)` appears for scenes, picture books, outlines and book matter. The book matter case even carries a `read` flag to remember the outcome. Next to it, the test for a pointer that is not null and an `is_array()` value recurs for scene content, the glossary, pages, sections, outline nodes, parts and inserts.

I want one table, `kGatheredKinds`, with a row per gathered file. A row holds the path, the function that takes one book's bytes, and the function that gives the text for the merged set. `is_gathered_path` and `gather_file` then both look a path up through `find_gathered_kind`, so they cannot disagree, and `finish_gathered` walks the same rows. A row cannot sensibly be written without both functions, so a future fourth kind is hard to leave half finished.

The lighter alternative is to share three path constants and keep the `if` chain. That prevents a misspelled name, but not a missing branch, which is the failure that loses content. A class hierarchy with one object per kind goes too far the other way: the state already lives in `Gathered`, and plain function pointers over that struct are enough. The cost of the table is a common signature, so `gather_lore_notes` takes a manifest and a `first_page_id` that it does not use, and I leave those parameters unnamed.

For parsing I add `parse_or_none`, which returns an empty optional when the bytes are not JSON. It must not decide what that means, because the callers differ. A scene is left alone, an outline is left out, book matter adds nothing, and a picture book stops the merge with the message that names the book. That message is thrown by `gather_picture_book` after the optional comes back empty, with the same text and the same `Error` type. The helper still catches only `Error`, as the present code does, so a failed allocation still propagates.

For arrays I add `array_at`, which follows keys through `member_at` and returns null for a missing key or a value of another kind. `append_moved` covers the loops that move every element onto the end of another array. With these two, the glossary code and the scene code lose their double conditions without changing which documents they accept.

The picture book is where equivalence needs the most care. Suppose the first book gives {"pages":[{"id":"p1"}]} and the second gives {"pages":[{"id":"p2"}],"sections":[{"id":"s1"}]}. Under the present lines the first value is kept whole, p2 is appended to its pages, and since it has no sections array and the incoming list is not empty, a sections member holding s1 is inserted. The new lines do the same: `array_at` finds the existing pages and `append_moved` extends them, while for sections it returns null and the object branch inserts the list. The first call sets `first_page_id` to p1 and the second to p2.

In the new loop I skip a key when the incoming array is missing or empty before looking at the target. Today an empty list pushes nothing onto an existing array and fails the `!items.empty()` test otherwise, so the early `continue` covers both outcomes. The page id is still read before the document is moved into `gathered.picture_book`, because afterwards the optional's value no longer holds the pages.

Book matter has a trap of its own. Text that does not parse must not end `add_book_matter`, since open inserts of earlier books still have to be tied to this book's first chapter. With text "{" and one earlier insert whose `beforeChapterId` is empty, the present code clears `read`, skips the parts and goes on to the loop. The new code gets an empty optional, skips the same block and reaches the same loop. I keep the explicit test for empty text, so a book without matter is never given to the parser, and `earlier_inserts` is still counted first.

In `finish_gathered` the order of the three writes changes, because the table starts with the lore notes while the present code starts with the outline. The paths are distinct keys of a map, so the resulting set is the same. Each `merged_` function returns nothing when no book supplied content, which keeps the rule that such a file is not written. The document settings block above the writes stays where it is. `adapt_book_kind` erases the picture pages by name, and I give it the constant that the table row uses, so that this name is also spelled once.

No signature in the header changes, so the merge command keeps calling these functions as it does now. The new functions, the table and the struct all sit in the anonymous namespace. The comment that asks for two lists to be kept equal is no longer true and goes away, and the comment at the top of the file gets a sentence that points to the table.

Tests should pin the behaviour that this restructuring could disturb. One should check that `is_gathered_path` accepts the three paths and refuses another such as "notes.md", and that `finish_gathered` writes each file only after content was gathered for it. The two-book picture case above, an unreadable picture book with its exact message, an unreadable outline that leaves `gathered.outline` empty, and unreadable book matter that still ties an earlier insert cover the rest. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * set. adapt_book_kind can replace a book's chapter list, so it has to run before the functions
  * that record chapters from the manifest. Those chapter ids are also matched against ids inside
  * the settings and book matter, so both sides must already carry the same, final identifiers.
+ *
+ * The files whose whole content is gathered are the rows of kGatheredKinds. A row says how one
+ * book's file is taken in and what the merged book gets in the end, so a new kind is a new row.
  */
 #include "commands/merge/book_parts.h"
 
@@ -46,6 +49,28 @@
     return const_cast<Value*>(member_at(static_cast<const Value&>(value), keys));
 }
 
+// The array reached through the keys; null when there is none or the value
+// there is of another kind.
+json::Array* array_at(Value& value, std::initializer_list<std::string_view> keys) {
+    Value* found = member_at(value, keys);
+    return found != nullptr && found->is_array() ? &found->as_array() : nullptr;
+}
+
+// Moves every item to the end of `into`; `items` keeps only null values.
+void append_moved(json::Array& into, json::Array& items) {
+    for (Value& item : items) into.push_back(std::move(item));
+}
+
+// The document in the bytes, or nothing when they are not JSON. What an
+// unreadable file means for the merge is left to the caller.
+std::optional<Value> parse_or_none(std::string_view bytes) {
+    try {
+        return json::parse(bytes);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // Accepts null, so the result of a find can be passed in unchecked.
 bool is_text(const Value* value, std::string_view text) {
     return value != nullptr && value->is_string() && value->as_string() == text;
@@ -66,15 +91,11 @@
 void end_scene_with_break(FileSet& files, std::string_view scene_id) {
     const auto found = files.find(fmt::format("scenes/{}.json", scene_id));
     if (found == files.end()) return;
-    Value scene;
-    try {
-        scene = json::parse(found->second);
-    } catch (const Error&) {
-        return;
-    }
-    Value* content = member_at(scene, {"doc", "content"});
-    if (content == nullptr || !content->is_array() || content->as_array().empty()) return;
-    json::Array& nodes = content->as_array();
+    std::optional<Value> scene = parse_or_none(found->second);
+    if (!scene) return;
+    json::Array* content = array_at(*scene, {"doc", "content"});
+    if (content == nullptr || content->empty()) return;
+    json::Array& nodes = *content;
     // `last` ends up one past the last node that is not an empty paragraph. For [text, sceneBreak,
     // empty] it goes from 3 to 2, and nodes[1] shows that the break is already there.
     std::size_t last = nodes.size();
@@ -86,7 +107,7 @@
     // [text, empty, sceneBreak]. Scenes that return earlier keep their exact bytes, as only a
     // changed one is written out again.
     nodes.push_back(Value::object({{"type", "sceneBreak"}}));
-    found->second = json::to_pretty(scene);
+    found->second = json::to_pretty(*scene);
 }
 
 std::string term_of(const Value& entry) {
@@ -99,14 +120,14 @@
 // both survive it. Here terms are compared trimmed and in lower case: " Ash " and "ash" are the
 // same, and the earlier entry stays.
 void drop_repeated_glossary_terms(Value& document) {
-    Value* glossary = document.find("glossary");
-    if (glossary == nullptr || !glossary->is_array()) return;
+    json::Array* glossary = array_at(document, {"glossary"});
+    if (glossary == nullptr) return;
     std::set<std::string> seen;
     json::Array kept;
-    for (Value& entry : glossary->as_array()) {
+    for (Value& entry : *glossary) {
         if (seen.insert(term_of(entry)).second) kept.push_back(std::move(entry));
     }
-    glossary->as_array() = std::move(kept);
+    *glossary = std::move(kept);
 }
 
 // Every chapter of the merged book gets its own title: the one its book
@@ -154,6 +175,117 @@
     gathered.document["chapterTitles"] = std::move(titles);
 }
 
+// The notes of all books, a blank line between one book's and the next's.
+void gather_lore_notes(Gathered& gathered, std::string_view bytes, const BookManifest&, std::optional<std::string>&) {
+    // `trimmed` is a view into this string, so the text needs a name that lives until it has been
+    // appended.
+    const std::string text = utf8_lossy(bytes);
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) return;
+    if (!gathered.lore_notes.empty()) gathered.lore_notes += "\n\n";
+    gathered.lore_notes += trimmed;
+}
+
+std::optional<std::string> merged_lore_notes(const Gathered& gathered) {
+    if (gathered.lore_notes.empty()) return std::nullopt;
+    return gathered.lore_notes;
+}
+
+// The first picture book is kept whole, with whatever other members it has. Later ones give only
+// their pages and sections.
+void gather_picture_book(Gathered& gathered, std::string_view bytes, const BookManifest& manifest,
+                         std::optional<std::string>& first_page_id) {
+    std::optional<Value> book = parse_or_none(bytes);
+    // Unreadable pages stop the merge with an error naming the book, whereas an unreadable outline
+    // is merely left out.
+    if (!book) throw Error(fmt::format("The pages of \"{}\" couldn't be read.", manifest.title));
+    // Read before `book` is moved from below.
+    if (const json::Array* pages = array_at(*book, {"pages"}); pages != nullptr && !pages->empty()) {
+        if (const Value* id = pages->front().find("id"); id != nullptr && id->is_string()) {
+            first_page_id = id->as_string();
+        }
+    }
+    if (!gathered.picture_book) {
+        gathered.picture_book = std::move(book);
+        return;
+    }
+    Value& into = *gathered.picture_book;
+    for (const std::string_view key : {std::string_view("pages"), std::string_view("sections")}) {
+        json::Array* items = array_at(*book, {key});
+        // An empty list adds no member.
+        if (items == nullptr || items->empty()) continue;
+        if (json::Array* existing = array_at(into, {key})) {
+            append_moved(*existing, *items);
+        } else if (into.is_object()) {
+            // Reached when the first book has no array under this key.
+            into.as_object().insert_or_assign(std::string(key), Value(std::move(*items)));
+        }
+    }
+}
+
+std::optional<std::string> merged_picture_book(const Gathered& gathered) {
+    if (!gathered.picture_book) return std::nullopt;
+    return json::to_pretty(*gathered.picture_book);
+}
+
+// One document for all books, each book's nodes under a heading with its title.
+void gather_outline(Gathered& gathered, std::string_view bytes, const BookManifest& manifest,
+                    std::optional<std::string>&) {
+    std::optional<Value> book = parse_or_none(bytes);
+    if (!book) return;  // an outline that does not read is left out
+    // Created at the first readable outline, so a merge without any produces no outline file.
+    if (!gathered.outline) {
+        gathered.outline = Value::object({
+            {"doc", Value::object({{"content", Value::array()}, {"type", "doc"}})},
+            {"schemaVersion", 1},
+        });
+    }
+    // Needs no null check: the outline is only ever built by the block above, which gives it this
+    // array.
+    json::Array& content = *array_at(*gathered.outline, {"doc", "content"});
+    // A level 1 heading with the book's title opens its section, even when the outline brings no
+    // nodes of its own.
+    content.push_back(Value::object({
+        {"attrs", Value::object({{"level", 1}})},
+        {"content", Value::array({Value::object({{"text", manifest.title}, {"type", "text"}})})},
+        {"type", "heading"},
+    }));
+    if (json::Array* nodes = array_at(*book, {"doc", "content"})) append_moved(content, *nodes);
+}
+
+std::optional<std::string> merged_outline(const Gathered& gathered) {
+    if (!gathered.outline) return std::nullopt;
+    return json::to_pretty(*gathered.outline);
+}
+
+// Named because adapt_book_kind also removes this file from a book.
+constexpr const char* kPictureBookPath = "picturebook.json";
+
+// A file that every book may have and the merged book has once.
+struct GatheredKind {
+    // The same in the source books and in the merged set.
+    std::string_view path;
+    // Adds one book's file to what earlier books gave.
+    void (*gather)(Gathered& gathered, std::string_view bytes, const BookManifest& manifest,
+                   std::optional<std::string>& first_page_id);
+    // The merged file's text; nothing when no book supplied content for it.
+    std::optional<std::string> (*merged_text)(const Gathered& gathered);
+};
+
+constexpr GatheredKind kGatheredKinds[] = {
+    {"lore.md", gather_lore_notes, merged_lore_notes},
+    {kPictureBookPath, gather_picture_book, merged_picture_book},
+    {"outline.json", gather_outline, merged_outline},
+};
+
+// Null for a path that is not gathered.
+const GatheredKind* find_gathered_kind(std::string_view path) {
+    for (const GatheredKind& kind : kGatheredKinds) {
+        if (kind.path == path) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Changes one source book to suit the merged book's type; pairs of types other than the two
@@ -163,7 +295,7 @@
 void adapt_book_kind(BookManifest& manifest, FileSet& files, std::string_view common_type,
                      const RedrawnChapters& redrawn, std::string_view folder_name) {
     if (manifest.book_type == "children" && common_type != "children") {
-        files.erase("picturebook.json");
+        files.erase(kPictureBookPath);
         // The set is sorted by path, so all keys starting with "scenes/" stand together from
         // lower_bound on. erase returns the next iterator, which keeps the loop valid.
         for (auto it = files.lower_bound("scenes/"); it != files.end() && it->first.starts_with("scenes/");) {
@@ -184,90 +316,16 @@
     }
 }
 
-// Must list the same paths as gather_file, which silently does nothing for any other.
 bool is_gathered_path(std::string_view path) {
-    return path == "lore.md" || path == "picturebook.json" || path == "outline.json";
+    return find_gathered_kind(path) != nullptr;
 }
 
 // Adds one file to what earlier books gave, so the order of calls is the order of the merged
 // content. first_page_id is set only by a picture book whose first page has a text id, and is
-// otherwise left as it was.
+// otherwise left as it was. A path that is_gathered_path refuses does nothing.
 void gather_file(Gathered& gathered, std::string_view path, std::string_view bytes, const BookManifest& manifest,
                  std::optional<std::string>& first_page_id) {
-    if (path == "lore.md") {
-        // `trimmed` is a view into this string, so the text needs a name that lives until it has
-        // been appended.
-        const std::string text = utf8_lossy(bytes);
-        const std::string_view trimmed = trim_white_space(text);
-        if (trimmed.empty()) return;
-        if (!gathered.lore_notes.empty()) gathered.lore_notes += "\n\n";
-        gathered.lore_notes += trimmed;
-        return;
-    }
-    if (path == "picturebook.json") {
-        Value book;
-        try {
-            book = json::parse(bytes);
-        } catch (const Error&) {
-            // Unreadable pages stop the merge with an error naming the book, whereas an unreadable
-            // outline is merely left out.
-            throw Error(fmt::format("The pages of \"{}\" couldn't be read.", manifest.title));
-        }
-        if (const Value* pages = book.find("pages"); pages != nullptr && pages->is_array() && !pages->as_array().empty()) {
-            // Read before `book` is moved from below.
-            if (const Value* id = pages->as_array().front().find("id"); id != nullptr && id->is_string()) {
-                first_page_id = id->as_string();
-            }
-        }
-        // The first picture book is kept whole, with whatever other members it has. Later ones
-        // give only their pages and sections.
-        if (!gathered.picture_book) {
-            gathered.picture_book = std::move(book);
-            return;
-        }
-        Value& into = *gathered.picture_book;
-        for (const std::string_view key : {std::string_view("pages"), std::string_view("sections")}) {
-            Value* own = book.find(key);
-            json::Array items = own != nullptr && own->is_array() ? std::move(own->as_array()) : json::Array{};
-            Value* existing = into.find(key);
-            if (existing != nullptr && existing->is_array()) {
-                for (Value& item : items) existing->as_array().push_back(std::move(item));
-            } else if (!items.empty() && into.is_object()) {
-                // Reached when the first book has no array under this key. An empty list adds no
-                // member.
-                into.as_object().insert_or_assign(std::string(key), Value(std::move(items)));
-            }
-        }
-        return;
-    }
-    if (path == "outline.json") {
-        Value book;
-        try {
-            book = json::parse(bytes);
-        } catch (const Error&) {
-            return;  // an outline that does not read is left out
-        }
-        // Created at the first readable outline, so a merge without any produces no outline file.
-        if (!gathered.outline) {
-            gathered.outline = Value::object({
-                {"doc", Value::object({{"content", Value::array()}, {"type", "doc"}})},
-                {"schemaVersion", 1},
-            });
-        }
-        // Needs no null check: the outline is only ever built by the block above, which gives it
-        // this array.
-        json::Array& content = member_at(*gathered.outline, {"doc", "content"})->as_array();
-        // A level 1 heading with the book's title opens its section, even when the outline brings
-        // no nodes of its own.
-        content.push_back(Value::object({
-            {"attrs", Value::object({{"level", 1}})},
-            {"content", Value::array({Value::object({{"text", manifest.title}, {"type", "text"}})})},
-            {"type", "heading"},
-        }));
-        if (Value* nodes = member_at(book, {"doc", "content"}); nodes != nullptr && nodes->is_array()) {
-            for (Value& node : nodes->as_array()) content.push_back(std::move(node));
-        }
-    }
+    if (const GatheredKind* kind = find_gathered_kind(path)) kind->gather(gathered, bytes, manifest, first_page_id);
 }
 
 // Gives the path of the copy inside the merged set, or nothing when the book has no uploaded cover
@@ -319,24 +377,13 @@
     // the last loop visits only indices 0 and 1; an open insert of this book still means the end
     // of this book.
     const std::size_t earlier_inserts = gathered.inserts.size();
-    if (!text.empty()) {
-        Value matter;
-        bool read = true;
-        try {
-            matter = json::parse(text);
-        } catch (const Error&) {
-            // Matter that does not parse is skipped without returning, because the earlier books'
-            // open inserts still have to be tied to this book's first chapter.
-            read = false;
-        }
-        if (read) {
-            if (Value* parts = matter.find("parts"); parts != nullptr && parts->is_array()) {
-                for (Value& part : parts->as_array()) gathered.parts.push_back(std::move(part));
-            }
-            if (Value* inserts = matter.find("inserts"); inserts != nullptr && inserts->is_array()) {
-                for (Value& insert : inserts->as_array()) gathered.inserts.push_back(std::move(insert));
-            }
-        }
+    // Matter that is missing or does not parse is skipped without returning, because the earlier
+    // books' open inserts still have to be tied to this book's first chapter.
+    std::optional<Value> matter;
+    if (!text.empty()) matter = parse_or_none(text);
+    if (matter) {
+        if (json::Array* parts = array_at(*matter, {"parts"})) append_moved(gathered.parts, *parts);
+        if (json::Array* inserts = array_at(*matter, {"inserts"})) append_moved(gathered.inserts, *inserts);
     }
     // Without a chapter there is no id to tie them to, so open inserts wait for the next book that
     // has one.
@@ -392,9 +439,11 @@
     }
     // Each file is written only when some book supplied content for it, and replaces whatever the
     // merged set holds at that path.
-    if (gathered.outline) merged.insert_or_assign("outline.json", json::to_pretty(*gathered.outline));
-    if (gathered.picture_book) merged.insert_or_assign("picturebook.json", json::to_pretty(*gathered.picture_book));
-    if (!gathered.lore_notes.empty()) merged.insert_or_assign("lore.md", gathered.lore_notes);
+    for (const GatheredKind& kind : kGatheredKinds) {
+        if (std::optional<std::string> text = kind.merged_text(gathered)) {
+            merged.insert_or_assign(std::string(kind.path), std::move(*text));
+        }
+    }
 }
 
 }  // namespace orvik::merge
